Make failures in the secret validation tests easier to diagnose, and pin the log levels more tightly. The name and role tables trace names unquoted, so an empty or blank name cannot be read in a failure report, and the role trace omits the namespace. The log test checks level 4 but not level 8, the last level before the traces appear. Its silent case at level 3 accepts any error and uses a different finding from the one shown at level 4, so silence there proves little. Validation behaviour must stay as it is.

These tests have two diagnostic jobs. They should tell whoever reads a failure which input caused it, and they should pin what validation writes to the log at each verbosity. Both jobs have gaps. None of them hides a known bug, but each would make a future regression harder to notice or to understand.

The first gap is in the row traces. The `NameRule` loop traces `c.name + " in " + c.ns`, and the role loop traces only `c.name`. The comment in the `NameRule` loop says that the finding does not quote the name, so the trace is the only part of the report that can identify it. For a name such as " team1-db" in "team1", the trace today reads ` team1-db in team1`, where the leading blank is easily lost. The role row whose name is two spaces and U+2003 traces as three invisible characters, with no hint of the namespace.

I want both tables to use one format, so a small helper beside `Outcome` is the right place for it. GoogleTest already provides `testing::PrintToString`, which puts a `std::string` in quotes and escapes what cannot be printed plainly. With it, the first example reads `name " team1-db" in namespace "team1"`. In the role row, the U+2003 character appears as the escaped bytes `\xE2\x80\x83` after two visible spaces, and an empty name appears as `""`. Writing quotes by hand would show the ends of a name but would still leave tabs and Unicode blanks unreadable.

The second gap is in the log test. At verbosity 4 it validates a policy with the capability "write" and expects one `[x]` line. At verbosity 3 it switches to `Role("")` and expects an empty `err_`. Because the inputs differ, the empty log has two possible explanations: the level filtered the finding, or the missing role name is never logged at all. The test cannot tell these apart. Using the same policy on both sides of the boundary leaves verbosity as the only difference. I keep the role check as well, since it still covers a second document type.

The same silent case uses `EXPECT_FALSE`, which accepts any error. That is weakest exactly here, because at level 3 the log offers no other clue about what went wrong. If `Role("")` began to fail with the prefix message instead of `role name missing in metadata`, the present check would pass. Comparing `Outcome` with the expected text catches that, and it prints both texts when they differ. I treat the level 4 check in the same way, and I build the expected log line from the same string, so the returned error and the logged finding are held to one wording.

The third gap is the upper boundary. The comment says that level 4 drops the level 9 traces, but only level 4 is tried. A trace that slipped down to level 5 would go unnoticed. The logger shows an entry when its level is within the threshold, so level 8 must behave exactly like level 4: one finding in `err_` and nothing in `out_`. Running the same body for 4 and 8 pins both ends of the range. Trying the levels in between would add nothing, since the rule is a single comparison.

A loop brings one hazard, which is that output from one pass could leak into the next. Each pass therefore clears both strings before it validates, and it carries a trace with the verbosity so that a failure names the level. Before the level 3 case I clear both strings again, and there I also check that `out_` stays empty, which the present test leaves unchecked at that level.

All of this stays within the tests. The expected texts are those that validation already returns, and the helper affects only what a failing row reports. No new include is needed, because `std::to_string` comes with `<string>` and `PrintToString` with GoogleTest. The comment about level 4 has to change too, since it would otherwise describe only one of the two levels tried.

@@ -26,6 +26,12 @@
 
 // The error's text, or "" for success.
 std::string Outcome(const platform::Result<void>& result) { return result ? "" : result.error().text(); }
+
+// The trace of a table row. Both texts are quoted and escaped, so that an empty name, or blanks
+// around one, can be read in a failure report.
+std::string RowTrace(const std::string& name, const std::string& ns) {
+  return "name " + testing::PrintToString(name) + " in namespace " + testing::PrintToString(ns);
+}
 
 // Sends the log's standard output and standard error to two strings and resets the log around each
 // test, so that one test's verbosity does not carry over into the next.
@@ -74,7 +80,7 @@
       {"team1", "team1__", false},  // only one "_" comes off
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + " in " + c.ns);
+    SCOPED_TRACE(RowTrace(c.name, c.ns));
     // The expected message is built from the namespace alone, since the finding does not quote the
     // name.
     EXPECT_EQ(Outcome(ValidateName(c.name, c.ns)),
@@ -193,7 +199,7 @@
       {"  \u2003", "team1", "role name missing in metadata"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(RowTrace(c.name, c.ns));
     EXPECT_EQ(Outcome(Role(c.name).ValidateRole(c.ns)), c.error);
   }
 }
@@ -218,18 +224,33 @@
   EXPECT_EQ(out_, "[ValidateRole] namespace: team1\n[ValidateName] name: team1-db, namespace: team1\n");
   EXPECT_EQ(err_, "");
 
+  // The remaining levels are tried on one policy, so that only the verbosity can change what the
+  // log shows. Its capability finding has no wrapper and gives a single line.
+  const SecretStorePolicyYAML bad_capability =
+      Policy("team1-db", std::vector{Path("secret/data/team1/x", {{"write"}})});
+  const std::string finding =
+      R"(invalid capability "write" in spec.paths[0]; only 'read', 'list', 'deny' are allowed)";
+
+  // Levels 4 to 8 keep the findings and drop the level 9 traces, so out_ must stay empty at both
+  // ends of that range.
+  for (const int verbosity : {4, 8}) {
+    SCOPED_TRACE("verbosity " + std::to_string(verbosity));
+    out_.clear();
+    err_.clear();
+    log::SetVerbosity(verbosity);
+    EXPECT_EQ(Outcome(bad_capability.ValidatePolicy("team1")), finding);
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(err_, "[x] " + finding + "\n");
+  }
+
   out_.clear();
-  // Level 4 keeps the findings and drops the level 9 traces, so out_ must stay empty. The
-  // capability finding has no wrapper and gives a single line.
-  log::SetVerbosity(4);
-  EXPECT_FALSE(Policy("team1-db", std::vector{Path("secret/data/team1/x", {{"write"}})}).ValidatePolicy("team1"));
+  err_.clear();
+  // One level below the findings the log stays silent, yet the checks must still return their
+  // errors.
+  log::SetVerbosity(3);
+  EXPECT_EQ(Outcome(bad_capability.ValidatePolicy("team1")), finding);
+  EXPECT_EQ(Outcome(Role("").ValidateRole("team1")), "role name missing in metadata");
   EXPECT_EQ(out_, "");
-  EXPECT_EQ(err_, "[x] invalid capability \"write\" in spec.paths[0]; only 'read', 'list', 'deny' are allowed\n");
-
-  err_.clear();
-  // One level below the findings the log stays silent, yet the check must still return its error.
-  log::SetVerbosity(3);
-  EXPECT_FALSE(Role("").ValidateRole("team1"));
   EXPECT_EQ(err_, "");
 }
 
